TMapsZM can describe two different sheets at once. After a coarser sheet is changed, the finer levels keep their numbers but also the corners of the old sheet, so the map name and the corners disagree. A point search that finds nothing leaves sheet 35 selected in place of the user's sheet. With a scale that belongs to no level, such as 150000, the name, the corners and the search use different levels. Finer corners should follow the coarser sheet, a failed search should leave the selection alone, and such scales should mean 1:50000 throughout. Level numbers and results at the five sheet scales should otherwise stay the same.

The object holds a number in m_map and four corners in m_corns for each of five levels, and each selector writes its own level. SetMap200 stores the new number and the new corners, and its comment says outright that the finer levels are not touched. The same holds for SetMap100 and SetMap50, although other levels are cut from their corners. The pair of number and corners is therefore only right if every finer selector is called again afterwards.

A small example shows the damage. I select 24, then 1, then 2 with the scale at 50000, and then call SetMap200(25). MapName builds its text from the numbers and gives 25-12. LevelCorners returns m_corns[2], which is still quarter 2 of quarter 1 of sheet 24. The name says one sheet and the corners outline another, and nothing signals it.

There are two ways to repair that: clear the finer numbers or keep them and cut their corners again. Clearing would change what Map100() and the other getters return after SetMap200, and a name such as 25-12 would become 25-00. Keeping the numbers preserves what the getters return today, so I choose to cut again. In the example the name stays 25-12, and m_corns[2] becomes quarter 2 of quarter 1 of sheet 25.

The header cannot gain a private method as part of this work, because only this source file changes. The members can, however, pass m_map and m_corns by reference to file-local functions. That leads me to one function, SelectSheet, which does the work of all five selectors, and the selectors become single calls to it with their level.

For SelectSheet to know what lies below a level, the hierarchy has to be written down. The only irregular link is that the 1:10000 sheet is cut from the 1:50000 one, not from the 1:25000 one. A table, kLevels, gives each level its scale, its parent, the highest sheet number and the function that cuts it. With the levels in coarse-to-fine order, one forward pass is enough, since a parent is always handled before its children.

The pass must not touch levels that do not depend on the one being selected. SetMap25 must leave the 1:10000 corners alone, because both hang from the 1:50000 sheet. A moved array takes care of this: a level is cut again only if its parent has moved and it has a number itself. If the 1:50000 level is unselected, the chain stops there, and the next SetMap50 call cuts the levels below it.

The refusal rules stay as they are. Today SetMap50 checks m_map[1] for 1 to 4, and that number is either 0 or in that range, so testing the parent for 0 amounts to the same thing. A refused number still leaves its level at 0 with the old corners in place. In that case SelectSheet returns early, and the finer levels keep both numbers and corners until a sheet is selected above them again.

The search has a related fault. GetNameByCoords selects every candidate as it goes, so a point outside all sheets ends with SetMap200(35), as its own comment admits. If 24-12-07 was selected, the object then names itself 35-12-07 after returning an empty string. Asking a question about a point should not replace the selection with a sheet that does not hold it.

I considered saving m_map and m_corns before the loops and restoring them on failure. That would work, but each trial selection would now also recut the finer levels for nothing. It is cleaner to search in local arrays and select only what was found. FindSheet does this recursively, with the same order as the nested loops: numbers ascend from 1, so the lower number still wins on a shared edge. If a sheet holds the point but none of its parts does, the search moves on to the next sheet, as the continue statements and loop ends do today.

The path to 1:10000 skips the 1:25000 level, so the recursion needs to know which level comes next. StepTowards climbs from the target until it reaches the child of the current level. Starting from -1 it yields level 0, and from level 2 with target 4 it yields 4 directly. After a successful search the numbers on the path are selected in order. The 1:25000 number is not on that path and keeps its value, as it does now, but its corners are cut from the sheet that was found.

The third disagreement lies in how the scale is read. LevelCorners sends every unknown scale to m_corns[2], MapName uses less-than comparisons, and the search uses greater-than comparisons. With m_scale at 150000, the search stops at the 1:200000 sheet because 150000 is above 100000. MapName then appends m_map[1], which that search never set. If Map100 happens to be 3 from earlier, a point in sheet 24 gives 24-3 wherever it lies in the sheet, while the corners come from the 1:50000 level.

A single LevelOfScale settles this. I keep 1:50000 as the answer for an unknown scale because the corners, and with them the centre and the angle, already work that way. For the same point and scale the search now goes down to the 1:50000 sheet, and name and corners describe it. The visible change is limited to unknown scales above 50000: 500000 used to give 24 and now gives a name like 24-12. Unknown scales below 50000 already get the 1:50000 name.

SetMapName needs no new logic, because it applies its parts through the same selectors. Its effect after a bad part does change slightly: if 25-1x-07 fails at the third part, 25 and 1 stay set, and the finer levels keep their old numbers but now lie inside 25-1. I extend the comment there to say so. The known callers should be unaffected: one copies the numbers level by level, and the rendering code sets Map50 and Map10 to 0 around its selection of the coarser sheets.

A test should select all five levels, change Map200, and compare every finer level's corners with those of a fresh object given the same numbers from coarse to fine. It should do the same for SetMap50 and check that SetMap25 leaves the 1:10000 corners as they are. A search far outside the sheets should return an empty string with numbers and corners untouched. Finally, at scale 150000 the search result should equal the result at 50000, and GetXCorn should agree with Corners(2).

@@ -2,9 +2,11 @@
  * Computes base-map sheets from a fixed lattice of corner points. A 1:200000 sheet takes four
  * lattice nodes, turned into internal coordinates; quartering it gives 1:100000, then 1:50000,
  * then 1:25000, while 1:10000 sheets come from cutting the 1:50000 sheet five by five. TMapsZM
- * keeps a number and corners for every level, so its selectors have to be called from coarse to
- * fine. The scale only picks which level the corners, angle and name are read from. Parsing a name
- * and searching by point both work through the same selectors and so change the selection.
+ * keeps a number and corners for every level. A finer sheet can be selected only while its parent
+ * level has one, and selecting a coarser sheet cuts the finer selected ones again, so that the
+ * numbers and the corners always describe the same sheets. The scale only picks which level the
+ * corners, angle and name are read from. Parsing a name and finding a sheet by point change the
+ * selection; a search that finds nothing leaves it alone.
  */
 #include "gis/mapspaces/mapszm.h"
 
@@ -138,7 +140,7 @@
         return {m12, p[1], m, m24};
     case 3:
         return {m13, m, p[2], m34};
-    // Quarter 4 and any other number end here; the selectors check for 1..4 before they call.
+    // Quarter 4 and any other number end here; SheetCorners checks for 1..4 before it calls.
     default:
         return {m, m24, m34, p[3]};
     }
@@ -169,6 +171,96 @@
 bool Contains(const TCorns& c, double x, double y) { return XYIsInsideQuadrangle(c.data(), x, y); }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The levels of the sheet system, the indexes of m_map and m_corns.
+constexpr int kLevel200 = 0;
+constexpr int kLevel100 = 1;
+constexpr int kLevel50 = 2;
+constexpr int kLevel25 = 3;
+constexpr int kLevel10 = 4;
+constexpr int kLevelCount = 5;
+
+// What one level is made of.
+struct TSheetLevel {
+    qint32 scale;
+    int parent;  // the level whose sheet is cut; -1 for the sheets of the lattice
+    int parts;   // the highest sheet number, counted from 1
+    TCorns (*cut)(const TCorns& parent, int n);
+};
+
+// From coarse to fine: a parent always stands before the levels cut from it. The 1:25000 and the
+// 1:10000 sheets are both cut from the 1:50000 one and do not depend on each other.
+constexpr TSheetLevel kLevels[kLevelCount] = {
+    {200000, -1, 35, nullptr},
+    {100000, kLevel200, 4, &Quarter},
+    {50000, kLevel100, 4, &Quarter},
+    {25000, kLevel50, 4, &Quarter},
+    {10000, kLevel50, 25, &Part25},
+};
+
+// The level with the given scale; 1:50000 for a scale that no level has.
+int LevelOfScale(qint32 scale)
+{
+    for (int level = 0; level < kLevelCount; ++level)
+        if (kLevels[level].scale == scale) return level;
+    return kLevel50;
+}
+
+// The corners of sheet n of a level, cut from its parent's corners in corns. A number that is no
+// sheet gives false and leaves the result as it was.
+bool SheetCorners(int level, int n, const TCorns* corns, TCorns& result)
+{
+    const TSheetLevel& l = kLevels[level];
+    if (l.parent < 0) return Sheet200Corners(n, result);
+    if (n < 1 || n > l.parts) return false;
+    result = l.cut(corns[l.parent], n);
+    return true;
+}
+
+// Selects sheet n of a level. The level is left unselected, with its old corners, when n is no
+// sheet or the parent level has none selected.
+void SelectSheet(qint32 (&map)[kLevelCount], TCorns (&corns)[kLevelCount], int level, qint32 n)
+{
+    map[level] = 0;
+    const int parent = kLevels[level].parent;
+    if (parent >= 0 && map[parent] == 0) return;
+    if (!SheetCorners(level, n, corns, corns[level])) return;
+    map[level] = n;
+    // The finer levels keep their numbers, but these now mean parts of the new sheet, so their
+    // corners are cut again. Below an unselected level nothing moves; selecting a sheet there
+    // later brings the rest along.
+    bool moved[kLevelCount] = {};
+    moved[level] = true;
+    for (int fine = level + 1; fine < kLevelCount; ++fine) {
+        if (map[fine] == 0 || !moved[kLevels[fine].parent]) continue;
+        moved[fine] = SheetCorners(fine, map[fine], corns, corns[fine]);
+    }
+}
+
+// The next level on the way down from a level to the target below it; from -1 the way starts at
+// 1:200000. On the way to 1:10000 the 1:25000 level is passed over.
+int StepTowards(int level, int target)
+{
+    int step = target;
+    while (kLevels[step].parent != level) step = kLevels[step].parent;
+    return step;
+}
+
+// Looks for the sheet of the target level that holds the point, among the parts of the sheet of
+// the level above (-1 for all sheets). It goes down only into sheets that hold the point. When it
+// gives true, map and corns hold the sheets on the way; levels off the way are not written.
+bool FindSheet(int above, int target, double x, double y, qint32 (&map)[kLevelCount],
+    TCorns (&corns)[kLevelCount])
+{
+    const int level = StepTowards(above, target);
+    for (int n = 1; n <= kLevels[level].parts; ++n) {
+        if (!SheetCorners(level, n, corns, corns[level])) continue;
+        if (!Contains(corns[level], x, y)) continue;
+        map[level] = n;
+        if (level == target || FindSheet(level, target, x, y, map, corns)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -214,60 +306,35 @@
 
 void TMapsZM::SetMap200(qint32 n)
 {
-    // Clearing first means a refused number leaves the level unselected, though its old corners
-    // stay. The finer levels are not touched, so their selectors have to be called again after a
-    // change here.
-    m_map[0] = 0;
-    if (Sheet200Corners(n, m_corns[0])) m_map[0] = n;
+    // A refused number leaves the level unselected, though its old corners stay. A sheet takes the
+    // finer levels along: they keep their numbers and get the corners inside the new sheet.
+    SelectSheet(m_map, m_corns, kLevel200, n);
 }
 
 void TMapsZM::SetMap100(qint32 n)
 {
-    m_map[1] = 0;
-    if (!IsValidSheet200(m_map[0]) || n < 1 || n > 4) return;
-    m_map[1] = n;
-    m_corns[1] = Quarter(m_corns[0], n);
+    SelectSheet(m_map, m_corns, kLevel100, n);
 }
 
 void TMapsZM::SetMap50(qint32 n)
 {
-    m_map[2] = 0;
-    if (m_map[1] < 1 || m_map[1] > 4 || n < 1 || n > 4) return;
-    m_map[2] = n;
-    m_corns[2] = Quarter(m_corns[1], n);
+    SelectSheet(m_map, m_corns, kLevel50, n);
 }
 
 void TMapsZM::SetMap25(qint32 n)
 {
-    m_map[3] = 0;
-    if (m_map[2] < 1 || m_map[2] > 4 || n < 1 || n > 4) return;
-    m_map[3] = n;
-    m_corns[3] = Quarter(m_corns[2], n);
+    SelectSheet(m_map, m_corns, kLevel25, n);
 }
 
 void TMapsZM::SetMap10(qint32 n)
 {
-    m_map[4] = 0;
     // The parent is the 1:50000 sheet, so the 1:25000 selection plays no part.
-    if (m_map[2] < 1 || m_map[2] > 4 || n < 1 || n > 25) return;
-    m_map[4] = n;
-    m_corns[4] = Part25(m_corns[2], n);
+    SelectSheet(m_map, m_corns, kLevel10, n);
 }
 
 const TCorns& TMapsZM::LevelCorners() const
 {
-    switch (m_scale) {
-    case 200000:
-        return m_corns[0];
-    case 100000:
-        return m_corns[1];
-    case 25000:
-        return m_corns[3];
-    case 10000:
-        return m_corns[4];
-    default:
-        return m_corns[2];
-    }
+    return m_corns[LevelOfScale(m_scale)];
 }
 
 double TMapsZM::GetXCorn(int aIndex) const
@@ -308,12 +375,14 @@
     QString name = TwoDigits(m_map[0]);
     // Each finer scale adds to the name: 24, 24-1, 24-12, then 24-123 or 24-12-07. Only the first
     // level is checked, so an unselected finer level shows as 0, as in 24-00.
-    if (m_scale < 200000) name += QLatin1Char('-') + QString::number(m_map[1]);
-    if (m_scale < 100000) name += QString::number(m_map[2]);
-    if (m_scale == 25000)
-        name += QString::number(m_map[3]);
-    else if (m_scale == 10000)
-        name += QLatin1Char('-') + TwoDigits(m_map[4]);
+    // A scale that no level has names the 1:50000 sheet, the one whose corners it reads.
+    const int level = LevelOfScale(m_scale);
+    if (level >= kLevel100) name += QLatin1Char('-') + QString::number(m_map[kLevel100]);
+    if (level >= kLevel50) name += QString::number(m_map[kLevel50]);
+    if (level == kLevel25)
+        name += QString::number(m_map[kLevel25]);
+    else if (level == kLevel10)
+        name += QLatin1Char('-') + TwoDigits(m_map[kLevel10]);
     return name;
 }
 
@@ -327,7 +396,8 @@
         bool ok = false;
         const int n = parts[i].trimmed().toInt(&ok);
         // Each part is applied as soon as it is read, so a failure keeps the levels already set
-        // from this name, and the scale stays 10000. A number that is no sheet shows no message;
+        // from this name, and the scale stays 10000. The levels after the bad part keep their
+        // numbers, now inside the sheets just set. A number that is no sheet shows no message;
         // its selector just sets the level to 0.
         if (!ok) {
             dx::ui::ui().message(QStringLiteral("Špatné jméno mapy ZM: ") + name, dx::ui::MessageKind::Error);
@@ -352,38 +422,18 @@
 
 QString TMapsZM::GetNameByCoords(double x, double y)
 {
-    // The search selects each candidate in turn and goes down only into sheets that hold the
-    // point, until it reaches the level of the scale. The sheet found stays selected; if none
-    // holds the point, sheet 35, the last one tried, stays selected at 1:200000. When two
-    // neighbours both count the point as inside, the lower number wins.
-    for (int n200 = 1; n200 <= 35; ++n200) {
-        if (!IsValidSheet200(n200)) continue;
-        SetMap200(n200);
-        if (!Contains(m_corns[0], x, y)) continue;
-        if (m_scale > 100000) return MapName();
-        for (int n100 = 1; n100 <= 4; ++n100) {
-            SetMap100(n100);
-            if (!Contains(m_corns[1], x, y)) continue;
-            if (m_scale > 50000) return MapName();
-            for (int n50 = 1; n50 <= 4; ++n50) {
-                SetMap50(n50);
-                if (!Contains(m_corns[2], x, y)) continue;
-                if (m_scale == 25000) {
-                    for (int n25 = 1; n25 <= 4; ++n25) {
-                        SetMap25(n25);
-                        if (Contains(m_corns[3], x, y)) return MapName();
-                    }
-                } else if (m_scale == 10000) {
-                    for (int n10 = 1; n10 <= 25; ++n10) {
-                        SetMap10(n10);
-                        if (Contains(m_corns[4], x, y)) return MapName();
-                    }
-                } else
-                    return MapName();
-            }
-        }
-    }
-    return QString();
+    // The search works on arrays of its own down to the level of the scale, so a point that no
+    // sheet holds leaves the selection as it was. When two neighbours both count the point as
+    // inside, the lower number wins.
+    const int target = LevelOfScale(m_scale);
+    qint32 found[kLevelCount] = {};
+    TCorns corns[kLevelCount] = {};
+    if (!FindSheet(-1, target, x, y, found, corns)) return QString();
+    // The sheet found becomes the selected one, from coarse to fine. A level off the way, such as
+    // 1:25000 in a search at 1:10000, has no number here and keeps the one it had.
+    for (int level = 0; level <= target; ++level)
+        if (found[level] != 0) SelectSheet(m_map, m_corns, level, found[level]);
+    return MapName();
 }
 
 void RegisterBaseMapClasses() { RegisterKavraClass<TMapsZM>(); }
